When a nine-slice grid case fails, the trace identifies the part by a bare number, so the reader has to count through the NineSlice enumerators to find which part is wrong. Failures in that test should give the part's name, so that they can be understood directly.

The loop in the grid test runs the same two EXPECT_TRUE checks for each listed part, and the checked expressions read the same on every pass. The trace is therefore what tells the passes apart. At present it is static_cast<int>(part.part), because NineSlice is a scoped enum and SCOPED_TRACE cannot stream it directly. The cast compiles, but it discards the one thing a reader wants to know. NineSlice in Scale9Sprite.h gives its enumerators no explicit values, so they count from 0, row by row from the top.

Two examples show the difference. If the Centre part lands in the wrong place, the trace now says 4, and for BottomRight it says 8. With a small function that maps a NineSlice to its enumerator name, the same failures say Centre and BottomRight. These are the words used in the case tables, so the failing row can be found by searching for the name.

I prefer a switch to an array of strings indexed by the enum value. An array would repeat the enum's order without stating it, and a reordered enum would then silently give wrong names. A switch ties each name to its enumerator, and without a default label compilers can warn about a missing one. The return after the switch covers values outside the enum and avoids a warning about reaching the end of the function. An output operator or PrintTo overload for the enum would need to be in the engine namespace to be found by argument-dependent lookup, which is too much for one test's message. The function belongs next to kAllParts, where the nine parts are already written out.

SCOPED_TRACE accepts a C string, so the call stays as simple as before. The comment above it speaks of the part's number and has to speak of its name instead. The rectangle checks and their expected values are unaffected, so the test passes and fails in the same situations as today. The text appears only on failure, so I see no need for a separate test of the names.

@@ -26,6 +26,23 @@
 constexpr NineSlice kAllParts[] = {NineSlice::TopLeft,    NineSlice::Top,    NineSlice::TopRight,
                                    NineSlice::Left,       NineSlice::Centre, NineSlice::Right,
                                    NineSlice::BottomLeft, NineSlice::Bottom, NineSlice::BottomRight};
+
+/// The part's enumerator name, for failure messages.
+const char* nineSliceName(NineSlice part)
+{
+    switch (part) {
+    case NineSlice::TopLeft: return "TopLeft";
+    case NineSlice::Top: return "Top";
+    case NineSlice::TopRight: return "TopRight";
+    case NineSlice::Left: return "Left";
+    case NineSlice::Centre: return "Centre";
+    case NineSlice::Right: return "Right";
+    case NineSlice::BottomLeft: return "BottomLeft";
+    case NineSlice::Bottom: return "Bottom";
+    case NineSlice::BottomRight: return "BottomRight";
+    }
+    return "unknown part";
+}
 
 ::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected)
 {
@@ -114,9 +131,9 @@
     sprite->setPreferredSize(c.preferred);
     EXPECT_EQ(sprite->getContentSize(), c.preferred);
     for (const PartExpectation& part : c.parts) {
-        // Adds the part's number to a failure, which would otherwise not show which pass of the
+        // Adds the part's name to a failure, which would otherwise not show which pass of the
         // loop it came from.
-        SCOPED_TRACE(static_cast<int>(part.part));
+        SCOPED_TRACE(nineSliceName(part.part));
         EXPECT_TRUE(sameRect(sprite->getPartSourceRect(part.part), part.source));
         EXPECT_TRUE(sameRect(sprite->getPartRect(part.part), part.placed));
     }
